When a benchmark run comes back without a measurement, the X side gives no hint why. X errors are swallowed, a watched spot that cannot be read passes for black, and a wait for a window title times out without a word. Please have these cases explain themselves on stderr: X errors without flooding the output, a watch stopped before its colour appeared, with what it last read, and a window wait that ran out, with the titles that turned up instead. Results and time stamps must keep their present meaning, and a successful watch should print no summary.

The code has three places where a failure loses its cause. IgnoreErrors takes an XErrorEvent and returns 0 without looking at it. ReadWith returns a zeroed Rgb when XGetImage gives no image. MapWatch::Wait returns std::nullopt once the time left reaches 0, although it has by then read the title of every newly mapped window that it turned down. In each case the information exists for a moment and is then dropped.

This matters because the callers only see an empty optional. Benchmarks arm a watch on a marker position computed from a window's origin, and they wait for titles such as "Open" with a timeout. An absent result can mean a slow program, a wrong position, a window outside the screen or a changed title. These need quite different responses, and at present they look the same.

Take a watch on the spot (0, 50). ReadWith asks for a 3x3 block whose left edge is at x = -1, which lies outside the root window, so the server answers with BadMatch. IgnoreErrors discards the error, XGetImage returns null, and the seen predicate receives (0, 0, 0). If it wants white, the loop goes on until stop_ is set, and nothing tells this apart from a spot that really stays black.

With the new code the same watch leaves two traces. The handler prints one line with error code 8, request code 73, the resource and Xlib's text for the error. When the watch is stopped, a second line gives the spot (0, 50), the number of polls, the same number as unreadable, and says that the last poll read nothing. A spot that is readable but has the wrong colour gives 0 unreadable polls and the actual mean instead.

The handler needs care about volume. The default polling interval is 1000 microseconds, so an unreadable spot could produce close to a thousand identical errors per second. I therefore report each pair of error code and request code once per process and let later ones pass silently. Both codes are single bytes in XErrorEvent, so a 256 by 256 table of flags covers every pair without any lookup structure.

The flags are std::atomic<bool> and are tested with exchange, because Xlib calls the handler on whichever thread is processing replies. That can be the polling thread while another connection is in use elsewhere. A handler must not send requests on the display, and XGetErrorText does not, since it looks the text up on the client side. The function still returns 0, so an error still does not stop the program, and I keep the name IgnoreErrors because that remains its effect on control flow.

Reporting once per pair has a cost: a second window that vanishes in the same way later in the run gets no line of its own. I accept that, because the summaries of the watch and of the wait are printed per occurrence and carry the specific details. The handler is also process-wide, so it may report Xlib errors from other connections in the same process. That is information which is lost today, and the line is worded as a plain X error.

To count unreadable polls, the loop has to distinguish a failed read from a black one. ReadWith returns a bare Rgb and is declared in the class, so its signature has to stay. I move the body into a local function, ReadBlock, which returns std::optional<Rgb>, and let ReadWith turn an empty result into black with value_or. PixelWatch::Read goes through ReadWith, so it keeps returning a zeroed colour for a block that cannot be read.

An alternative would be to print directly in ReadWith when the image is null. That would write a line on every poll, which is exactly the flood I want to avoid, and it would say nothing about the more common case of a readable spot with the wrong colour. Keeping the counts in members of PixelWatch and printing from Disarm would need changes to the class declaration. Local variables in the thread's lambda are enough, since only that thread uses them.

The summary sits after the while loop, so it is reached only when stop_ ends the polling. A hit returns from inside the loop and prints no summary. Disarm joins the thread, which means the line is written before Disarm returns, and a second Disarm finds nothing to join and repeats nothing. If stop_ is already set when the thread first tests it, the line reports 0 polls and a last poll that read nothing, which is accurate.

The predicate still receives black for an unreadable block, so a watch whose predicate accepts black still fires there. I leave that alone because it decides results, and this work is about diagnostics. Such a run does at least get the X error line the first time it happens. The stamp is still taken right after the read and before seen is called. Only the counting and the value_or come in between, and they are negligible next to a round trip to the server. No output of the loop itself happens before that stamp.

For Wait, the present condition calls Title for a non-empty title and continues on a mismatch. I keep the name that was read and append it, in quotes, to a string that lives for the duration of the call. Suppose a caller waits for "Open" with 10000 ms and the only window mapped is titled "Open file". Today the result is std::nullopt and nothing else. The new code returns the same and prints that no window titled "Open" was seen within 10000 ms, with "Open file" as the other title.

An empty title in that list is useful too. The title is read when the map event is handled, so a window that sets its name only after being mapped appears as a pair of empty quotes, which points straight at the ordering. When the caller passes an empty title, any window is accepted, so the message speaks of a window without naming one, and the list reads none. I leave the early return for a missing display_ silent, since ok() already lets the caller detect that.

I send everything to stderr, because the benchmarks probably print their figures to stdout and those should stay clean. A test against a virtual X server should pin down four things: an off-screen watch gives one X error line for many polls and a summary with equal counts; a watch that hits gives no summary and still returns its stamp; a timed-out wait lists the mismatched titles; and Read at an off-screen spot still returns (0, 0, 0).

@@ -6,6 +6,8 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -52,32 +54,12 @@
   return title;
 }
 
-// A window that ends while it is looked at is no reason to stop.
-int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
-
-}  // namespace
-
-// --- PixelWatch -------------------------------------------------------------------------
-
-PixelWatch::PixelWatch(const std::string& display) {
-  // The handler is set for the whole process. It returns 0, so an error on a window that has gone
-  // away does not end the benchmark under Xlib's default handler.
-  XSetErrorHandler(IgnoreErrors);
-  display_ = XOpenDisplay(display.c_str());
-}
-
-PixelWatch::~PixelWatch() {
-  // The polling thread uses display_, so it is joined before the connection closes.
-  Disarm();
-  if (display_) XCloseDisplay(display_);
-}
-
-Rgb PixelWatch::ReadWith(Display* d, Point at) {
+// The mean colour of the 3x3 block centred on the spot, or nothing when the block cannot be read,
+// for example because part of it is off the screen.
+std::optional<Rgb> ReadBlock(Display* d, Point at) {
+  XImage* image = XGetImage(d, DefaultRootWindow(d), at.x - 1, at.y - 1, 3, 3, AllPlanes, ZPixmap);
+  if (!image) return std::nullopt;
   Rgb mean;
-  // Reads the 3x3 block centred on the spot. When the block cannot be read, for example because
-  // part of it is off the screen, the zeroed mean comes back.
-  XImage* image = XGetImage(d, DefaultRootWindow(d), at.x - 1, at.y - 1, 3, 3, AllPlanes, ZPixmap);
-  if (!image) return mean;
   const int rs = Shift(image->red_mask), gs = Shift(image->green_mask), bs = Shift(image->blue_mask);
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 3; ++x) {
@@ -95,6 +77,43 @@
   return mean;
 }
 
+// A window that ends while it is looked at is no reason to stop, so an error gets a line on stderr
+// and the program goes on. Polling can repeat an error every millisecond, so each pair of error
+// and request codes is reported once per process.
+int IgnoreErrors(Display* d, XErrorEvent* error) {
+  // Atomic, because the handler runs on whichever thread is using its connection.
+  static std::atomic<bool> reported[256][256];
+  if (reported[error->error_code][error->request_code].exchange(true)) return 0;
+  // XGetErrorText sends no request, which a handler must not do.
+  char text[128] = "";
+  XGetErrorText(d, error->error_code, text, sizeof text);
+  std::fprintf(stderr, "xscreen: X error %d on request %d.%d, resource 0x%lx: %s (reported once)\n",
+               error->error_code, error->request_code, error->minor_code, error->resourceid, text);
+  return 0;
+}
+
+}  // namespace
+
+// --- PixelWatch -------------------------------------------------------------------------
+
+PixelWatch::PixelWatch(const std::string& display) {
+  // The handler is set for the whole process. It returns 0, so an error on a window that has gone
+  // away does not end the benchmark under Xlib's default handler.
+  XSetErrorHandler(IgnoreErrors);
+  display_ = XOpenDisplay(display.c_str());
+}
+
+PixelWatch::~PixelWatch() {
+  // The polling thread uses display_, so it is joined before the connection closes.
+  Disarm();
+  if (display_) XCloseDisplay(display_);
+}
+
+Rgb PixelWatch::ReadWith(Display* d, Point at) {
+  // A block that cannot be read comes back as black.
+  return ReadBlock(d, at).value_or(Rgb{});
+}
+
 Rgb PixelWatch::Read(Point at) { return display_ ? ReadWith(display_, at) : Rgb{}; }
 
 void PixelWatch::Arm(Point at, std::function<bool(Rgb)> seen, int everyMicros) {
@@ -104,8 +123,15 @@
   stop_ = false;
   fired_ = false;
   thread_ = std::thread([this, at, seen = std::move(seen), everyMicros] {
+    // What the polls read, for the summary when they end without a hit.
+    std::optional<Rgb> last;
+    long polls = 0, unreadable = 0;
     while (!stop_) {
-      const Rgb colour = ReadWith(display_, at);
+      last = ReadBlock(display_, at);
+      ++polls;
+      if (!last) ++unreadable;
+      // As in ReadWith, a block that cannot be read is taken as black.
+      const Rgb colour = last.value_or(Rgb{});
       // The moment the reply came is when the frame was known to be on screen.
       const Time now = Clock::now();
       // seen runs on the polling thread.
@@ -118,6 +144,11 @@
       }
       std::this_thread::sleep_for(std::chrono::microseconds(everyMicros));
     }
+    // Reached only when Disarm stopped the polling; a hit has returned above.
+    char text[48] = "nothing";
+    if (last) std::snprintf(text, sizeof text, "(%d, %d, %d)", last->r, last->g, last->b);
+    std::fprintf(stderr, "xscreen: spot (%d, %d) had no match in %ld polls, %ld unreadable; last poll read %s\n",
+                 at.x, at.y, polls, unreadable, text);
   });
 }
 
@@ -149,6 +180,8 @@
 std::optional<MapWatch::Mapped> MapWatch::Wait(const std::string& title, int timeoutMs) {
   if (!display_) return std::nullopt;
   const Time deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The titles that were turned down, quoted, for the message when the time runs out.
+  std::string others;
   for (;;) {
     while (XPending(display_)) {
       XEvent event;
@@ -159,7 +192,13 @@
       if (event.type != MapNotify) continue;
       const Window w = event.xmap.window;
       // The title is read when the map is seen, and an empty title accepts any window.
-      if (!title.empty() && Title(display_, w) != title) continue;
+      if (!title.empty()) {
+        const std::string name = Title(display_, w);
+        if (name != title) {
+          others += (others.empty() ? "\"" : ", \"") + name + "\"";
+          continue;
+        }
+      }
       Mapped mapped{w, when, {}};
       Window child = 0;
       // The window's (0, 0) is translated to root coordinates to give its origin on screen.
@@ -169,7 +208,12 @@
     }
     // Under a millisecond left truncates to 0 and ends the wait.
     const int left = static_cast<int>(Ms(deadline - Clock::now()));
-    if (left <= 0) return std::nullopt;
+    if (left <= 0) {
+      const std::string wanted = title.empty() ? "window" : "window titled \"" + title + "\"";
+      std::fprintf(stderr, "xscreen: no %s seen within %d ms; other titles seen: %s\n", wanted.c_str(),
+                   timeoutMs, others.empty() ? "none" : others.c_str());
+      return std::nullopt;
+    }
     pollfd fd{ConnectionNumber(display_), POLLIN, 0};
     // Sleeps until the connection has data or the time left runs out, then drains again.
     poll(&fd, 1, left);
